Projects with the same number of attempts currently appear in whatever order their records arrive, so a route tried yesterday can sit below one abandoned months ago. Among projects with equal attempts, the one tried most recently should come first, and those without a usable last-try time should follow. The number of attempts still decides first, and remaining ties keep the given order.

projectsOf collects the unsent, tried and not dismissed records and sorts them with a comparator that looks only at attempts. Because the sort is stable, records with equal attempts stay in the order in which they were given. That order says nothing about how current a project is, unless the caller happens to supply the records by time, and nothing here asks for that. Ties are probably common, since attempts is a small whole number for most routes. RouteStat already carries lastTryAt, so the information for a better order is at hand.

I keep attempts as the first criterion and consult lastTryAt only when attempts are equal. Sorting the input by time beforehand and relying on stability would give the same result, but it would cost a second sort and hide the rule in two steps. Asking callers to order their records would be worse, because projectsOf is called directly as well as through computeOverviewStats, and each path would have to remember it. A named comparator, projectBefore, states the whole rule in one place, and the sort call stays short.

The delicate part is a missing time. lastTryAt is optional, and a QDateTime inside it can still be invalid, in which case its milliseconds mean nothing. A small helper, lastTryMs, turns both cases into an empty optional. The standard comparison of optionals places an empty one below every value, so with a greater-than test the dated records come first and the undated ones last. Two undated records compare as equal, as do two with the same millisecond, so the comparator remains a strict weak ordering and the stable sort keeps such pairs in the given order. The comment above the sort has to change, because equal attempts alone no longer preserve that order.

Take four unsent records in the order z, x, y, w. The first three have 3 attempts each: z has no last try, x was last tried on 1 March and y on 20 May of the same year. The record w has 5 attempts and was last tried in January. The present comparator gives w, z, x, y, because the three tied records stay as they came. The new one gives w, y, x, z: w still leads despite its older date, and the undated z drops to the end of its group.

The profile overview also passes an already computed project list through projectsOf again with the dismissed set. Sorting an ordered list by the same rule leaves it unchanged, so this second pass cannot shuffle the projects. A test should pin down the example above, plus an invalid QDateTime treated like a missing one, and two undated records with equal attempts staying in input order. The existing order checks in the tests should hold if their records carry no last-try times, which still has to be checked.

@@ -16,15 +16,34 @@
 
 using routes::RouteStat;
 
+namespace {
+
+// The last try in milliseconds since the epoch. None when the record has no time or an invalid
+// one, so that both cases sort alike.
+std::optional<qint64> lastTryMs(const RouteStat& r) {
+  if (!r.lastTryAt || !r.lastTryAt->isValid()) return std::nullopt;
+  return r.lastTryAt->toMSecsSinceEpoch();
+}
+
+// Whether project `a` is listed before project `b`: most attempts first, then the most recent try.
+bool projectBefore(const RouteStat& a, const RouteStat& b) {
+  if (a.attempts != b.attempts) return a.attempts > b.attempts;
+  // An empty optional compares below every value, which puts records without a time last among
+  // those with equal attempts.
+  return lastTryMs(a) > lastTryMs(b);
+}
+
+}  // namespace
+
 // Also used on its own: it applies no climb scope, so a caller that needs one must filter the
 // records first.
 QList<RouteStat> projectsOf(const QList<RouteStat>& records, const QSet<QString>& dismissed) {
   QList<RouteStat> projects;
   for (const RouteStat& r : records)
     if (!r.sent && r.attempts >= 1 && !dismissed.contains(r.routeId)) projects.append(r);
-  // The stable sort keeps records with equal attempts in the order they were given.
-  std::stable_sort(projects.begin(), projects.end(),
-                   [](const RouteStat& a, const RouteStat& b) { return a.attempts > b.attempts; });
+  // The stable sort keeps records that tie on both attempts and last try in the order they were
+  // given.
+  std::stable_sort(projects.begin(), projects.end(), projectBefore);
   return projects;
 }
 
